The temporary table stream tests build tables with two single-column indexes, and neither index is unique or case-insensitive. The round trip looks closely at one index definition and checks only the total size of the field layout, so a load that lost a uniqueness or case rule, or a column of a longer key, would go unnoticed. I want the tests to cover a multi-column key, a case-insensitive column and a unique index, to compare loaded field and index definitions with the saved ones, and to show that key lookups still follow their column rules after loading.

The gap starts in the definitions the tests use. ResultIndexes returns by_name and by_amount, each with one column, and the only rule that differs between them is Descending. No table in these tests has an index that sets Unique, sets CaseInsensitive or has a second key column. TSQLMemIndexDef and TSQLMemIndexColumn carry all of these, and the stream writes index definitions in the same form as a full table stream, so this is real content that the tests never exercise.

The round trip has the same blind spot on the checking side. After loading it asserts that there are two index definitions, then looks at the Name, ObjectID and first column's Descending flag of the second one. For the fields it compares DataSize only. If a load cleared CaseInsensitive on every column, those checks would still pass, because no index sets the flag and no line reads it. A field named Stamp that came back under another name would pass them too, since the layout would keep its size.

I extend ResultIndexes itself rather than adding a second set of definitions for one new test. The round trip, the empty table, the damaged streams and the size checks all build their tables from it, so each of them then covers the richer keys without being written twice. ByNameAndAmount gets the name without regard to case and then the amount, descending, so its two columns have different rules. ByStamp is unique. They take object IDs 9 and 10 and go at the end, so positions 0 and 1 keep their meaning.

The checker has to follow, because it walks ByName and ByAmount with two nearly identical loops. Copying that loop twice more would be the shortest route, but the walk is the same for every index and only the value being read differs. I move the walk into OrdinalsInKeyOrder, which returns record ordinals in key order, and I let small readers fetch the name or the amount. The helper takes the table's lock itself, which is safe under the checker's own lock because the mutex is recursive.

Having the ordinals also allows a stronger check. Today the number of names must equal RecordCount, while the amounts are only tested for order, so a ByAmount walk that stopped early would still look sorted. With the walks collected first, each index must yield RecordCount entries, and a set of the ordinals must have that size as well. A walk that repeats one record and skips another then fails.

For ByNameAndAmount I compare pairs of the name and the negated amount, so that one ascending test covers both columns. Take three rows named "same" with amounts 900, 5 and null. The null reads as kNullAmount, which is -1001, so the pairs in index order are ("same", -900), ("same", -5) and ("same", 1001), and they ascend. If the second column lost its descending rule, the null would come first and the pairs would start with 1001, which fails. Under the present lines no index orders rows by amount within a name, so nothing could notice.

The byte order of std::string matches an order that ignores case only while the names are in one case. The rows that reach the checker have lower-case names, with digits in a few, so the comparison holds there. Mixed case belongs in a test of its own that does not use this checker, because the locale's collation of upper and lower case need not agree with byte order.

ByStamp needs distinct stamps. The empty-table test adds three rows that all carry 2.0, which would put three equal keys into a unique index. Whether AddRecord refuses that is not stated in its contract, and I don't want the test to depend on it. I give those rows 2.0, 3.0 and 4.0 instead, and the checker requires strictly ascending stamps. I also leave out any expectation about uniqueness being enforced, and check only that the flag survives loading.

Comparing definitions is a separate helper, ExpectSameDefinitions. For each field it compares name, types, size, width and offset, and for each index it compares the name, the object ID, both flags and every column with its rules. Equality with the saved table is not quite enough alone, since a constructor that dropped a flag would make both sides agree. The round trip therefore keeps its literal checks on ByAmount and gains literal checks on the two new definitions.

Flags that survive as data should also decide what a key finds, so I add a lookup test. It counts the rows named "same" in the saved table and searches both tables through FindByCondition with scEqual. The key "SAME" must find all of those rows through ByNameAndAmount and none through ByName, while "same" must find them through both. The expected count comes from scanning the records, so a random name that happened to match would not break it.

The same test then adds a row named "SamE" with amount 2000 to the loaded table. The amounts drawn for the other rows stop at 1000, so within the run of names equal without regard to case the new row must be the first entry. ByName must still find only the earlier rows for "same". This shows that a loaded index files new entries by its column rules as well as answering searches for old ones. Searching with both key fields, "SAME" and 2000, must return that one ordinal.

The empty table currently checks the root page of index 0 only. With four indexes, a load that restored the first root and mixed up the rest would pass that check. I record every root before saving, require them to be non-negative and distinct, and compare each of them after loading. Each loaded index must also give an empty walk before any row is added.

Two further places depend on the shape of the definitions. The refusal test puts an unknown field name into the first column of ByAmount, which a constructor looking only at first columns would catch as well, so I add the same fault in the second column of ByNameAndAmount. The damaged-stream test tries every byte in the first 400 positions and then samples every 251st. Two more definitions make the front of the stream longer and could push some of it into the sampled part, so I raise that front window to 800. The tail window stays at 400.

The cost is more work per run: twice as many indexes to fill and look up, and up to 400 more cut positions and 400 more flips. That is acceptable for tables of this size. The main thing to confirm when the tests run is that altered bytes in the new definitions and keys still end in ESQLMemException or in a sound table. That probably holds, since the same rule already covers the names and amounts in the existing indexes.

@@ -1,11 +1,12 @@
 /*
  * Tests that a temporary table (records, B-tree indexes and a BLOB file) comes back equal and
  * usable after SaveTemporaryTableToStream and LoadTemporaryTableFromStream. Helpers build a
- * three-field row layout with two indexes and fill tables with seeded random rows under small
+ * three-field row layout with four indexes and fill tables with seeded random rows under small
  * memory budgets, so that each store spills to its file. A checker walks every index against every
  * record. The fixture points TMPDIR at a per-test directory, so tests can count the temporary
- * files a table leaves behind. Other tests cover empty tables, unique table names, refused
- * definitions, cut or altered streams, impossible sizes and short writes with their error codes.
+ * files a table leaves behind. Other tests cover empty tables, key lookups after loading, unique
+ * table names, refused definitions, cut or altered streams, impossible sizes and short writes with
+ * their error codes.
  */
 #include "engine/stream/temporary_table_stream.h"
 
@@ -15,10 +16,12 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/record/db_types.h"
@@ -37,16 +40,17 @@
     return field;
 }
 
-// Name (string 12), Amount (integer), Stamp (date-time); an index on the name and one on
-// the amount, descending.
+// Name (string 12), Amount (integer), Stamp (date-time). ResultIndexes has the indexes over them.
 TSQLMemFieldDefs ResultFields() {
     return TSQLMemFieldDefs({MakeField("Name", aftString, 12), MakeField("Amount", aftInteger),
                              MakeField("Stamp", aftDateTime)});
 }
 
-// ByName is ascending and ByAmount is descending. The second member of each column entry is the
-// Descending flag, which the round-trip test checks on the loaded ByAmount. Object IDs 7 and 8 are
-// checked after loading to show they are kept.
+// ByName is ascending and ByAmount is descending, each over one column. ByNameAndAmount has two
+// columns with rules of their own: the name without regard to case, then the amount, descending.
+// ByStamp is unique, so the rows of one table need different stamps. The second member of each
+// column entry is the Descending flag and the third is the CaseInsensitive flag. The round-trip
+// test checks the flags and the object IDs 7 to 10 after loading to show they are kept.
 std::vector<TSQLMemIndexDef> ResultIndexes() {
     TSQLMemIndexDef by_name;
     by_name.Name = "ByName";
@@ -56,7 +60,16 @@
     by_amount.Name = "ByAmount";
     by_amount.ObjectID = 8;
     by_amount.Columns = {{"Amount", true, false}};
-    return {by_name, by_amount};
+    TSQLMemIndexDef by_name_and_amount;
+    by_name_and_amount.Name = "ByNameAndAmount";
+    by_name_and_amount.ObjectID = 9;
+    by_name_and_amount.Columns = {{"Name", false, true}, {"Amount", true, false}};
+    TSQLMemIndexDef by_stamp;
+    by_stamp.Name = "ByStamp";
+    by_stamp.ObjectID = 10;
+    by_stamp.Unique = true;
+    by_stamp.Columns = {{"Stamp", false, false}};
+    return {by_name, by_amount, by_name_and_amount, by_stamp};
 }
 
 // Small budgets, so that index pages, records and the BLOB file all reach their files.
@@ -98,8 +111,92 @@
     return row;
 }
 
+std::string NameOf(const TSQLMemTemporaryTableData& table, uint64_t ordinal) {
+    return GetText(table.FieldDefs(), 0, RecordBytes(table, ordinal).data()).value();
+}
+
+// A null amount is read as kNullAmount (-1001), which is below every random amount (-1000 to
+// 1000). A descending index that sorts nulls lowest therefore puts them last.
+int64_t AmountOf(const TSQLMemTemporaryTableData& table, uint64_t ordinal) {
+    return GetInteger(table.FieldDefs(), 1, RecordBytes(table, ordinal).data())
+        .value_or(kNullAmount);
+}
+
+// Walks an index from its first entry to its last and returns the record ordinals on the way.
+std::vector<uint64_t> OrdinalsInKeyOrder(const TSQLMemTemporaryTableData& table, int32_t index_no) {
+    std::lock_guard lock(table.Mutex());
+    TSQLMemBTreeIndex& index = table.Index(index_no);
+    std::vector<uint64_t> ordinals;
+    TSQLMemKeyPath path;
+    for (bool more = index.GetFirstPosition(0, path); more;
+         more = index.GetNextPosition(0, path)) {
+        ordinals.push_back(TSQLMemTemporaryTableData::OrdinalOf(index.GetRecordID(0, path)));
+    }
+    return ordinals;
+}
+
+// The ordinals, in key order, of the entries whose first `key_field_count` key fields equal those
+// of `key_row`. The search gives both ends of the run, and the walk between them gives the rest.
+std::vector<uint64_t> OrdinalsEqualTo(const TSQLMemTemporaryTableData& table, int32_t index_no,
+                                      const std::vector<std::byte>& key_row,
+                                      int32_t key_field_count) {
+    std::lock_guard lock(table.Mutex());
+    TSQLMemBTreeIndex& index = table.Index(index_no);
+    TSQLMemScanSearchCondition condition;
+    condition.Condition = scEqual;
+    condition.RecordBuffer = key_row.data();
+    condition.KeyFieldCount = key_field_count;
+    std::vector<uint64_t> ordinals;
+    TSQLMemKeyPath last_path;
+    if (!index.FindByCondition(0, false, condition, last_path)) {
+        return ordinals;
+    }
+    const uint64_t last = TSQLMemTemporaryTableData::OrdinalOf(index.GetRecordID(0, last_path));
+    TSQLMemKeyPath path;
+    bool more = index.FindByCondition(0, true, condition, path);
+    while (more) {
+        ordinals.push_back(TSQLMemTemporaryTableData::OrdinalOf(index.GetRecordID(0, path)));
+        more = ordinals.back() != last && index.GetNextPosition(0, path);
+    }
+    return ordinals;
+}
+
+// The loaded table describes its fields and indexes exactly as the saved one does.
+void ExpectSameDefinitions(const TSQLMemTemporaryTableData& loaded,
+                           const TSQLMemTemporaryTableData& saved) {
+    ASSERT_EQ(loaded.FieldDefs().Count(), saved.FieldDefs().Count());
+    for (int32_t i = 0; i < saved.FieldDefs().Count(); ++i) {
+        const TSQLMemFieldDef& actual = loaded.FieldDefs()[i];
+        const TSQLMemFieldDef& expected = saved.FieldDefs()[i];
+        EXPECT_EQ(actual.Name, expected.Name);
+        EXPECT_TRUE(actual.BaseType == expected.BaseType) << expected.Name;
+        EXPECT_TRUE(actual.AdvancedType == expected.AdvancedType) << expected.Name;
+        EXPECT_EQ(actual.Size, expected.Size) << expected.Name;
+        EXPECT_EQ(actual.MemoryDataSize, expected.MemoryDataSize) << expected.Name;
+        EXPECT_EQ(actual.MemoryOffset, expected.MemoryOffset) << expected.Name;
+    }
+    ASSERT_EQ(loaded.IndexDefs().size(), saved.IndexDefs().size());
+    for (size_t i = 0; i < saved.IndexDefs().size(); ++i) {
+        const TSQLMemIndexDef& actual = loaded.IndexDefs()[i];
+        const TSQLMemIndexDef& expected = saved.IndexDefs()[i];
+        EXPECT_EQ(actual.Name, expected.Name);
+        EXPECT_EQ(actual.ObjectID, expected.ObjectID) << expected.Name;
+        EXPECT_EQ(actual.Unique, expected.Unique) << expected.Name;
+        EXPECT_EQ(actual.Primary, expected.Primary) << expected.Name;
+        ASSERT_EQ(actual.Columns.size(), expected.Columns.size()) << expected.Name;
+        for (size_t c = 0; c < expected.Columns.size(); ++c) {
+            EXPECT_EQ(actual.Columns[c].FieldName, expected.Columns[c].FieldName) << expected.Name;
+            EXPECT_EQ(actual.Columns[c].Descending, expected.Columns[c].Descending)
+                << expected.Name << " column " << c;
+            EXPECT_EQ(actual.Columns[c].CaseInsensitive, expected.Columns[c].CaseInsensitive)
+                << expected.Name << " column " << c;
+        }
+    }
+}
+
 // Every record found through every index at its own entry, and the entries of each index
-// in key order: names ascending, amounts descending (nulls last, as the lowest).
+// in key order: names ascending, amounts descending (nulls last, as the lowest), amounts
+// descending within each name, and stamps ascending without a repeat.
 void ExpectIndexesFindEveryRecord(TSQLMemTemporaryTableData& table) {
     // The lock is held for the whole check because indexes and records are read directly from the
     // table.
@@ -120,32 +217,44 @@
             EXPECT_EQ(TSQLMemTemporaryTableData::OrdinalOf(index.GetRecordID(0, path)), ordinal);
         }
     }
-    TSQLMemBTreeIndex& by_name = table.Index(0);
+    // Each walk must visit every record exactly once, whatever the key columns of its index are.
+    std::vector<std::vector<uint64_t>> walks;
+    for (int32_t i = 0; i < static_cast<int32_t>(table.IndexDefs().size()); ++i) {
+        walks.push_back(OrdinalsInKeyOrder(table, i));
+        const std::set<uint64_t> visited(walks.back().begin(), walks.back().end());
+        const std::string& index_name = table.IndexDefs()[static_cast<size_t>(i)].Name;
+        EXPECT_EQ(walks.back().size(), table.RecordCount()) << index_name;
+        EXPECT_EQ(visited.size(), table.RecordCount()) << index_name;
+    }
+    ASSERT_EQ(walks.size(), 4u);
     std::vector<std::string> names;
-    TSQLMemKeyPath path;
-    // Walks ByName from its first entry to its last. std::is_sorted accepts equal neighbours, so
-    // the repeated "same" names pass.
-    for (bool more = by_name.GetFirstPosition(0, path); more;
-         more = by_name.GetNextPosition(0, path)) {
-        const uint64_t ordinal = TSQLMemTemporaryTableData::OrdinalOf(by_name.GetRecordID(0, path));
-        names.push_back(GetText(table.FieldDefs(), 0, RecordBytes(table, ordinal).data()).value());
-    }
-    EXPECT_EQ(names.size(), table.RecordCount());
+    for (const uint64_t ordinal : walks[0]) {
+        names.push_back(NameOf(table, ordinal));
+    }
+    // std::is_sorted accepts equal neighbours, so the repeated "same" names pass.
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-    TSQLMemBTreeIndex& by_amount = table.Index(1);
     std::vector<int64_t> amounts;
-    for (bool more = by_amount.GetFirstPosition(0, path); more;
-         more = by_amount.GetNextPosition(0, path)) {
-        const uint64_t ordinal =
-            TSQLMemTemporaryTableData::OrdinalOf(by_amount.GetRecordID(0, path));
-        // A null amount is read as kNullAmount (-1001), which is below every random amount (-1000
-        // to 1000). A descending index that sorts nulls lowest therefore puts them last.
-        amounts.push_back(GetInteger(table.FieldDefs(), 1, RecordBytes(table, ordinal).data())
-                              .value_or(kNullAmount));
+    for (const uint64_t ordinal : walks[1]) {
+        amounts.push_back(AmountOf(table, ordinal));
     }
     // Checking the reversed sequence for ascending order checks the forward one for descending.
     // For example, 900, 5, -1001 reversed is -1001, 5, 900.
     EXPECT_TRUE(std::is_sorted(amounts.rbegin(), amounts.rend()));
+    // The amounts are negated so that the pairs ascend in both members. The names have no upper
+    // case letters here, so their byte order is also their order without regard to case.
+    std::vector<std::pair<std::string, int64_t>> names_and_amounts;
+    for (const uint64_t ordinal : walks[2]) {
+        names_and_amounts.emplace_back(NameOf(table, ordinal), -AmountOf(table, ordinal));
+    }
+    EXPECT_TRUE(std::is_sorted(names_and_amounts.begin(), names_and_amounts.end()));
+    std::vector<double> stamps;
+    for (const uint64_t ordinal : walks[3]) {
+        stamps.push_back(
+            GetDateTime(table.FieldDefs(), 2, RecordBytes(table, ordinal).data()).value());
+    }
+    // No stamp may be followed by an equal or a lower one.
+    EXPECT_TRUE(std::adjacent_find(stamps.begin(), stamps.end(), std::greater_equal<>()) ==
+                stamps.end());
 }
 
 // Temporary files go to a directory of the test's own, so that what is left behind can
@@ -259,10 +368,18 @@
 
     EXPECT_EQ(loaded->RecordCount(), static_cast<uint64_t>(kRows));
     EXPECT_EQ(loaded->FieldDefs().DataSize(), table->FieldDefs().DataSize());
-    ASSERT_EQ(loaded->IndexDefs().size(), 2u);
+    ExpectSameDefinitions(*loaded, *table);
+    // Checked against literal values too, in case the saved table had lost a rule already.
+    ASSERT_EQ(loaded->IndexDefs().size(), 4u);
     EXPECT_EQ(loaded->IndexDefs()[1].Name, "ByAmount");
     EXPECT_EQ(loaded->IndexDefs()[1].ObjectID, 8);
     EXPECT_TRUE(loaded->IndexDefs()[1].Columns[0].Descending);
+    EXPECT_EQ(loaded->IndexDefs()[2].ObjectID, 9);
+    ASSERT_EQ(loaded->IndexDefs()[2].Columns.size(), 2u);
+    EXPECT_TRUE(loaded->IndexDefs()[2].Columns[0].CaseInsensitive);
+    EXPECT_TRUE(loaded->IndexDefs()[2].Columns[1].Descending);
+    EXPECT_EQ(loaded->IndexDefs()[3].ObjectID, 10);
+    EXPECT_TRUE(loaded->IndexDefs()[3].Unique);
     // Each record must match the saved one byte for byte, nulls included.
     for (uint64_t ordinal = 0; ordinal < kRows; ++ordinal) {
         ASSERT_EQ(RecordBytes(*loaded, ordinal), RecordBytes(*table, ordinal)) << ordinal;
@@ -294,27 +411,80 @@
 }
 
 TEST_F(TemporaryTableStreamTest, EmptyTableKeepsItsEmptyRootsAndTakesRowsAfterLoading) {
-    // Built with default options. The root page number of the empty index must be non-negative and
-    // unchanged by loading.
+    // Built with default options. The root page number of each empty index must be non-negative,
+    // its own and unchanged by loading.
     auto table = std::make_unique<TSQLMemTemporaryTableData>(ResultFields(), ResultIndexes());
-    const int32_t root = table->Index(0).RootPageNo();
-    EXPECT_GE(root, 0);
+    std::vector<int32_t> roots;
+    for (int32_t i = 0; i < static_cast<int32_t>(table->IndexDefs().size()); ++i) {
+        roots.push_back(table->Index(i).RootPageNo());
+        EXPECT_GE(roots.back(), 0) << "index " << i;
+    }
+    EXPECT_EQ(std::set<int32_t>(roots.begin(), roots.end()).size(), roots.size());
     TSQLMemMemoryStream stream;
     SaveTemporaryTableToStream(*table, stream);
     ASSERT_TRUE(stream.SetPosition(0));
     auto loaded = LoadTemporaryTableFromStream(stream);
     EXPECT_EQ(stream.Position(), stream.Size());
     EXPECT_EQ(loaded->RecordCount(), 0u);
-    EXPECT_EQ(loaded->Index(0).RootPageNo(), root);
+    ExpectSameDefinitions(*loaded, *table);
+    ASSERT_EQ(loaded->IndexDefs().size(), roots.size());
+    for (int32_t i = 0; i < static_cast<int32_t>(roots.size()); ++i) {
+        EXPECT_EQ(loaded->Index(i).RootPageNo(), roots[static_cast<size_t>(i)]) << "index " << i;
+        EXPECT_TRUE(OrdinalsInKeyOrder(*loaded, i).empty()) << "index " << i;
+    }
     EXPECT_EQ(loaded->BlobFile().Size(), 0);
     EXPECT_EQ(loaded->CheckIntegrity(), std::vector<std::string>());
-    // Three rows added after loading must be reachable through both indexes.
+    // Three rows added after loading must be reachable through every index. Their stamps differ
+    // because ByStamp is unique.
     for (int i = 0; i < 3; ++i) {
         const std::vector<std::byte> row =
-            MakeRow(loaded->FieldDefs(), "n" + std::to_string(i), i, 2.0);
+            MakeRow(loaded->FieldDefs(), "n" + std::to_string(i), i, 2.0 + i);
         loaded->AddRecord(row.data());
     }
     ExpectIndexesFindEveryRecord(*loaded);
+}
+
+// ByNameAndAmount ignores the case of the name and ByName does not. After loading, these rules must
+// still decide which entries a key finds and where a new entry goes.
+TEST_F(TemporaryTableStreamTest, LoadedIndexesLookKeysUpByTheirColumnRules) {
+    constexpr int32_t kByName = 0;
+    constexpr int32_t kByNameAndAmount = 2;
+    auto table = MakeTable(200, 0, 21);
+    TSQLMemMemoryStream stream;
+    SaveTemporaryTableToStream(*table, stream);
+    ASSERT_TRUE(stream.SetPosition(0));
+    auto loaded = LoadTemporaryTableFromStream(stream, SpillingOptions());
+
+    // Counted from the records, so that the expected number does not come from an index.
+    size_t same_rows = 0;
+    for (uint64_t ordinal = 0; ordinal < table->RecordCount(); ++ordinal) {
+        same_rows += NameOf(*table, ordinal) == "same" ? 1 : 0;
+    }
+    ASSERT_GT(same_rows, 1u);
+
+    // Only the name of these rows takes part in a search with one key field.
+    const std::vector<std::byte> lower = MakeRow(table->FieldDefs(), "same", kNullAmount, 1.0);
+    const std::vector<std::byte> upper = MakeRow(table->FieldDefs(), "SAME", kNullAmount, 1.0);
+    for (const TSQLMemTemporaryTableData* each : {table.get(), loaded.get()}) {
+        EXPECT_EQ(OrdinalsEqualTo(*each, kByName, lower, 1).size(), same_rows);
+        EXPECT_TRUE(OrdinalsEqualTo(*each, kByName, upper, 1).empty());
+        EXPECT_EQ(OrdinalsEqualTo(*each, kByNameAndAmount, lower, 1).size(), same_rows);
+        EXPECT_EQ(OrdinalsEqualTo(*each, kByNameAndAmount, upper, 1).size(), same_rows);
+    }
+
+    // The amount 2000 is above every random amount, so the new row leads all rows whose name is
+    // equal without regard to case. ByName keeps it apart from them.
+    const std::vector<std::byte> mixed = MakeRow(loaded->FieldDefs(), "SamE", 2000, 1.0);
+    const uint64_t added = loaded->AddRecord(mixed.data());
+    EXPECT_EQ(added, 200u);
+    const std::vector<uint64_t> run = OrdinalsEqualTo(*loaded, kByNameAndAmount, lower, 1);
+    ASSERT_EQ(run.size(), same_rows + 1);
+    EXPECT_EQ(run.front(), added);
+    EXPECT_EQ(OrdinalsEqualTo(*loaded, kByName, lower, 1).size(), same_rows);
+    // With both key fields the search finds the new row alone.
+    const std::vector<std::byte> both = MakeRow(loaded->FieldDefs(), "SAME", 2000, 1.0);
+    EXPECT_EQ(OrdinalsEqualTo(*loaded, kByNameAndAmount, both, 2), std::vector<uint64_t>{added});
+    EXPECT_EQ(loaded->CheckIntegrity(), std::vector<std::string>());
 }
 
 TEST_F(TemporaryTableStreamTest, EveryTableHasItsOwnTemporaryName) {
@@ -350,12 +520,15 @@
             EXPECT_EQ(error.Code(), kInvalidTemporaryTableCode) << error.what();
         }
     };
-    // The three refused cases are an auto-increment field, no fields at all, and an index on a
-    // field that does not exist.
+    // The four refused cases are an auto-increment field, no fields at all, an index on a field
+    // that does not exist, and an index whose second column alone names such a field.
     expect_refused(TSQLMemFieldDefs({MakeField("Id", aftAutoInc)}), {});
     expect_refused(TSQLMemFieldDefs(), {});
     std::vector<TSQLMemIndexDef> indexes = ResultIndexes();
     indexes[1].Columns[0].FieldName = "Missing";
+    expect_refused(ResultFields(), indexes);
+    indexes = ResultIndexes();
+    indexes[2].Columns[1].FieldName = "Missing";
     expect_refused(ResultFields(), indexes);
 }
 
@@ -387,8 +560,9 @@
     ASSERT_EQ(TemporaryFileCount(), 0u);
 
     // Every position of the fields; the page slots in the middle (most of the stream) are
-    // sampled.
-    auto next = [&](size_t at) { return at < 400 || at + 400 > whole.size() ? at + 1 : at + 251; };
+    // sampled. The front part is the longer one, because it holds the field definitions and the
+    // definitions of all four indexes.
+    auto next = [&](size_t at) { return at < 800 || at + 400 > whole.size() ? at + 1 : at + 251; };
     // Every prefix shorter than the whole stream must throw, including the empty prefix at cut 0.
     for (size_t cut = 0; cut < whole.size(); cut = next(cut)) {
         std::vector<std::byte> bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
